When several entries of a ChoiceList are flagged as chosen, the list opens scrolled to the last one, while the arrow keys start from the first, which may be out of sight. A heading flagged as chosen is also ticked, although headings can never be chosen. The opening position and the keyboard start should agree on the first chosen entry, and a heading's flag should count for neither them nor the tick. Please also rework the panel building so that its geometry is settled before the views are made. Lists with at most one chosen entry that is not a heading must look as they do now.

The question "which entry is chosen?" is answered in three places here, and the answers differ. The constructor ticks every entry whose `chosen` flag is set. `buildPanel` overwrites `chosenY` at each chosen entry, so the last one wins. `keyboardStartIndex` returns at the first match, so the first one wins. With a single chosen entry nobody can tell, but with two the list opens at one entry and the keys start at another.

An example shows the gap. I borrow the 40-point rows and the 200-point list from the comment beside the offset, and take 30 entries with entries 2 and 20 flagged. With the 0.5 hairline the row step is 40.5, so `chosenY` ends at 810 and the offset becomes 810 - 80 = 730. The content is 1214.5 high, so the upper limit is 1014.5 and 730 stands. The list shows 730 to 930, while `keyboardStartIndex` gives 2, whose row spans 81 to 121. The first arrow press moves on from a row far above what is on screen.

Headings make it worse. The `Entry` struct describes a heading as never chosen, and `buildPanel` disables its button, yet none of the three places looks at `heading` when it reads `chosen`. If entry 0 is a heading with the flag set and entry 1 is really chosen, both get a tick and the keys start at 0. A caller probably never sets that flag deliberately, but the class should keep its own promise.

I settle on the first chosen entry that is not a heading. The first rather than the last, because `keyboardStartIndex` already works that way, so the keyboard keeps its behaviour for ordinary entries and only the opening position moves to match it. A case can be made for the last one, but then the keys would change instead. Either way the rule belongs in one function, `chosenIndex`, which both the panel and `keyboardStartIndex` call. The heading test goes into a small predicate, `isChosen`, which the constructor also uses for the tick.

In the example the new code finds index 2, so the row top is 81 and the offset is 81 - 80 = 1. The list shows 1 to 201, with row 2 in the middle, and the keys still start at 2. Entry 20 keeps its tick, because the tick depends only on the entry itself. In the heading example only entry 1 is ticked, and both the opening position and the keys use index 1.

The second half of the work is the shape of `buildPanel`. It makes the panel and the list with a height of 0, accumulates `y` while it adds rows, and only then works out the heights and sets the real frames. That order is not needed. Every row has the same height, so the number of entries gives the content height at once, and the position of the chosen row follows from its index. Finding `chosenY` as a side effect of the row loop is also how the second, conflicting rule got in.

So I work out the geometry first, in a function that takes the screen size, the row count and the chosen index and returns a `PanelLayout`. This struct holds the frames of the panel, the list and the cancel button, plus the content size and the offset. `buildPanel` then only makes views and places them. I keep all of this in the unnamed namespace: it needs nothing private, since `kMargin`, `kTopSpace` and `Entry` are public in `ChoiceList`, and the class declaration stays as it is. A private member function would need a header change for no gain.

The arithmetic must come out the same for ordinary lists. The top of row i changes from a running sum to i times the row step, which gives the same doubles when the step is a whole number of halves, as it is with a whole row height and the 0.5 hairline. The content height, the room left for the list, the minimum of one row on a very short screen and the clamp of the offset all keep their formulas. The panel's place above the bottom margin is also computed as before, just earlier.

The edge cases need a check. With no entries `rowTop(0)` is 0, and the clamp still turns -0.5 into a content height of 0. With nothing chosen `chosenIndex` returns -1. I clamp that to 0 for the offset, so the list opens at its top, exactly as an untouched `chosenY` of 0 does today, while `keyboardStartIndex` still passes on the -1. An entry that is chosen but disabled still counts as chosen, because neither the present code nor the new rule looks at `enabled` there.

The order of calls on the list matters a little. I still set the content size before the content offset, in case the scroll view checks the offset against its content. The list now has its final frame from construction, so both calls see the right bounds. The buttons are still made in entry order with cancel last, which keeps `buttons()` in step with the entries.

A test should build a long list with two chosen entries, show it, and check that the first chosen row lies within the list's visible part and that the first press of the down arrow picks the next enabled row after it. A second test should flag a heading as chosen and check that its title has no tick and that the keys start from the chosen entry below it. It is also worth pinning the frames and the offset for a list with one chosen entry and for an empty one, since those must not move.

@@ -19,6 +19,50 @@
 constexpr double kHairline = 0.5;
 constexpr double kTextInset = 16;
 
+// A heading is never chosen, whatever its flag says.
+bool isChosen(const ChoiceList::Entry& entry) { return entry.chosen && !entry.heading; }
+
+// The entry the list opens at and the keys start from: the first chosen one, -1 for none.
+long chosenIndex(const std::vector<ChoiceList::Entry>& entries) {
+  auto found = std::find_if(entries.begin(), entries.end(), isChosen);
+  return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// The top of row `index` in the list's content.
+double rowTop(long index) {
+  return static_cast<double>(index) * (ModalOverlay::kButtonHeight + kHairline);
+}
+
+// The panel's frame in window coordinates, the frames of its parts in the panel's own, and the
+// list's content size and opening offset.
+struct PanelLayout {
+  Rect panel;
+  Rect list;
+  Rect cancel;
+  Size content;
+  Point offset;
+};
+
+PanelLayout layOutPanel(Size screen, long rows, long chosen) {
+  const double margin = ChoiceList::kMargin;
+  const double rowHeight = ModalOverlay::kButtonHeight;
+  double width = screen.width - 2 * margin;
+  // Drops the hairline after the last row. With no rows the clamp turns -0.5 into 0.
+  double contentHeight = std::max(0.0, rowTop(rows) - kHairline);
+  double cancelHeight = rowHeight + margin;
+  // What remains for the list once the top space, cancel button and margins are taken off, but at
+  // least one row on a very short screen.
+  double room = std::max(rowHeight, screen.height - ChoiceList::kTopSpace - cancelHeight - margin);
+  double listHeight = std::min(contentHeight, room);
+  // The chosen entry shows in the middle of a list that scrolls; with none it opens at the top.
+  double offset = std::clamp(rowTop(std::max(0L, chosen)) - (listHeight - rowHeight) / 2, 0.0,
+                             std::max(0.0, contentHeight - listHeight));
+  double height = listHeight + cancelHeight;
+  return {Rect(margin, screen.height - margin - height, width, height),
+          Rect(0, 0, width, listHeight), Rect(0, listHeight + margin, width, rowHeight),
+          Size{width, contentHeight}, Point{0, offset}};
+}
+
 }  // namespace
 
 ChoiceList::ChoiceList(std::vector<Entry> entries, std::string cancelButtonTitle)
@@ -26,25 +70,25 @@
   // Titles are added in entry order and cancel goes last, so a button's index is also its entry's
   // index.
   for (const Entry& entry : entries_)
-    appendButtonTitle(entry.chosen ? entry.title + "  \u2713" : entry.title);
+    appendButtonTitle(isChosen(entry) ? entry.title + "  \u2713" : entry.title);
   setCancelButtonIndex(appendButtonTitle(std::move(cancelButtonTitle)));
 }
 
 std::shared_ptr<View> ChoiceList::buildPanel(Size screen) {
-  double width = screen.width - 2 * kMargin;
-  auto panel = std::make_shared<View>(Rect(kMargin, 0, width, 0));
+  const PanelLayout layout =
+      layOutPanel(screen, static_cast<long>(entries_.size()), chosenIndex(entries_));
+  auto panel = std::make_shared<View>(layout.panel);
   panel->setBackgroundColor(Color::clear());
-  auto list = std::make_shared<ScrollView>(Rect(0, 0, width, 0));
+  auto list = std::make_shared<ScrollView>(layout.list);
   list->setBackgroundColor(Color::white(0.8));
   list->setCornerRadius(4);
   list->setClipsToBounds(true);
   panel->addSubview(list);
 
-  double y = 0, chosenY = 0;
   for (long i = 0; i < static_cast<long>(entries_.size()); ++i) {
     const Entry& entry = entries_[static_cast<size_t>(i)];
     auto button = makeButton(i, entry.heading ? kHeadingColor : kButtonColor);
-    button->setFrame(Rect(0, y, width, ModalOverlay::kButtonHeight));
+    button->setFrame(Rect(0, rowTop(i), layout.list.width(), ModalOverlay::kButtonHeight));
     if (entry.heading) {
       button->setTitleFont(Font::boldSystemFont(13));
       button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
@@ -53,43 +97,19 @@
     // Headings are buttons too, which keeps the indexes in step, but they are disabled so they
     // can't be picked.
     button->setEnabled(entry.enabled && !entry.heading);
-    if (entry.chosen) chosenY = y;
     list->addSubview(button);
-    y += ModalOverlay::kButtonHeight + kHairline;
   }
-  // Drops the hairline after the last row. With no entries y is 0, and the clamp turns -0.5 into
-  // 0.
-  double contentHeight = std::max(0.0, y - kHairline);
+  list->setContentSize(layout.content);
+  list->setContentOffset(layout.offset);
   auto cancel = makeButton(cancelButtonIndex());
   cancel->setCornerRadius(4);
-  double cancelHeight = ModalOverlay::kButtonHeight + kMargin;
-  // What remains for the list once the top space, cancel button and margins are taken off, but at
-  // least one row on a very short screen.
-  double room =
-      std::max(ModalOverlay::kButtonHeight, screen.height - kTopSpace - cancelHeight - kMargin);
-  double listHeight = std::min(contentHeight, room);
-  list->setFrame(Rect(0, 0, width, listHeight));
-  list->setContentSize({width, contentHeight});
-  // The chosen entry shows in the middle of a list that scrolls.
-  double offset = std::clamp(chosenY - (listHeight - ModalOverlay::kButtonHeight) / 2, 0.0,
-                             std::max(0.0, contentHeight - listHeight));
-  // If rows were 40 high, a list 200 high with the chosen row at 405 would scroll to 405 - 80 =
-  // 325, less if the content ends sooner.
-  list->setContentOffset({0, offset});
-  cancel->setFrame(Rect(0, listHeight + kMargin, width, ModalOverlay::kButtonHeight));
+  cancel->setFrame(layout.cancel);
   panel->addSubview(cancel);
-  double height = listHeight + cancelHeight;
-  // The height is known only now, so this is where the panel gets its place above the bottom
-  // margin.
-  panel->setFrame(Rect(kMargin, screen.height - kMargin - height, width, height));
   return panel;
 }
 
 long ChoiceList::keyboardStartIndex() const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].chosen) return static_cast<long>(i);
-  }
-  return -1;
+  return chosenIndex(entries_);
 }
 
 void ChoiceList::didClickButton(long index) {
